The channel tests check that a refused envelope leaves the receive counter and key alone, but never that the session goes on afterwards. Each refusal scenario should also show that the next genuine envelope still opens. On the sending side, a frame cut shorter than its header should be shown to be refused without using up a counter, because one slip there would desynchronise both peers.

After a refusal, the loop over the cases checks three things: `open_envelope` returned false, `p.b.recv_counter` equals `c.recv_counter_after`, and `p.b.recv_key` equals `before_key`. Those are checks on individual fields. What a peer cares about is that a forged or misplaced envelope does not break the session, so that the envelope `b` is really waiting for still opens. If a failed open disturbed any other part of the state, such as `established`, these three checks would still pass and the session would be dead.

The direct way to pin this down is to deliver the genuine envelope after the refusal. `c.recv_counter_after` already says which one that is, since envelopes are sealed under consecutive counters, so it can index `env`. This relies on the setup filling `env` in sealing order from counter 0, with payloads made of "m" and the index and on stream 3. The setup probably does exactly that, and the payload comparison fails if it does not. A case may leave `b` at a counter beyond the envelopes already in `env`. Skipping such a case would leave a hole in the table, so I prefer to let `a` seal further frames of the same shape until the index exists. Setting `p.a.send_counter` by hand would be shorter, but it would open a fresh envelope instead of the one that was in flight when the bad one arrived.

Take a case with `recv_counter_after` equal to 0. At present it ends once the counter reads 0 and the key matches. With the new checks, `env[0]` must then open with the payload "m0", and the counter must move to 1. For a value of 5 with three envelopes in `env`, three more are sealed, `env[5]` opens as "m5", and the counter ends at 6. I use `EXPECT_TRUE` for this open, so that a failure in one scenario does not hide the scenarios after it.

On the sending side, the neighbouring test covers a frame too long for the length field. The lower limit deserves the same treatment: `seal_app_frame` promises an empty result, with nothing sealed, for input shorter than a header. A test should try prefixes of 0, 1 and 11 bytes of a valid frame and expect an empty result, with `send_counter` still 0 after each. The value 11 is `kFrameHeaderSize - 1`, the longest input that must be refused.

Checking only the empty result would miss a seal that consumed a counter before giving up. The test therefore seals the complete frame afterwards and opens it on `b`, which still expects counter 0. I use an `ack` frame with an empty payload, because it is exactly 12 bytes long. The same test then shows 11 bytes refused and 12 accepted. Both additions use calls and helpers that the tests already have, and the existing checks stay as they are.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(out.payload.empty());
 }
 
+TEST(Channel, FrameShorterThanItsHeaderIsNotSealed) {
+    Pair p;
+    // A header with no payload, so the whole frame is the shortest input that may be sealed.
+    const Bytes frame = app_frame(FrameType::ack, "");
+    ASSERT_EQ(frame.size(), kFrameHeaderSize);
+    for (const size_t size : {size_t{0}, size_t{1}, kFrameHeaderSize - 1}) {
+        EXPECT_TRUE(seal_app_frame(p.a, std::span(frame).first(size)).empty()) << size << " bytes";
+        EXPECT_EQ(p.a.send_counter, 0u) << size << " bytes";
+    }
+    // No counter was used up, so the two ends are still in step.
+    OpenedAppFrame out;
+    ASSERT_TRUE(open_envelope(p.b, payload_of(seal_app_frame(p.a, frame)), out));
+    EXPECT_EQ(out.type, FrameType::ack);
+    EXPECT_TRUE(out.payload.empty());
+}
+
 TEST(Channel, EnvelopeTooLongForTheLengthFieldIsNotSealed) {
     // Address space only: nothing may be read from it, so a seal that went
     // ahead would fault instead of writing a header with a wrapped length.
@@ -254,6 +270,16 @@
         EXPECT_FALSE(open_envelope(p.b, payload_of(bad), out));
         EXPECT_EQ(p.b.recv_counter, c.recv_counter_after) << "a failed open must not move the counter";
         EXPECT_EQ(p.b.recv_key, before_key);
+
+        // The session goes on: the genuine envelope for the counter b stands at still opens. Where
+        // that counter lies past the envelopes sealed so far, a seals up to it first.
+        while (env.size() <= c.recv_counter_after)
+            env.push_back(seal_app_frame(p.a, app_frame(FrameType::chat, "m" + std::to_string(env.size()), 3)));
+        EXPECT_TRUE(open_envelope(p.b, payload_of(env[c.recv_counter_after]), out));
+        EXPECT_EQ(out.type, FrameType::chat);
+        EXPECT_EQ(out.stream_id, 3);
+        EXPECT_EQ(std::string(out.payload.begin(), out.payload.end()), "m" + std::to_string(c.recv_counter_after));
+        EXPECT_EQ(p.b.recv_counter, c.recv_counter_after + 1);
     }
 }
 
